When a request is dispatched successfully but its answer cannot be encoded or is too large for a frame, the client receives `response_encode_failed` with `ok` false. The recent-events record still lists the same request as a success, under the status the dispatcher gave. Someone looking into why a page got nothing useful is therefore told that all went well.

The event for such a request should be a failure with the reason `response_encode_failed`. Events for refused requests, events for answers that do encode, the last-contact time and the bytes sent to the client should stay as they are.

The problem is one of order. `answer_envelope` runs the dispatch callback, calls `record_bridge_event` with `true` and `outcome->status`, and only then returns a `BridgeResponse`. The encoding happens later, in `serve_bridge_connection`, through `encode_answer`. At the moment the event is written, nobody knows yet whether the outcome can be put into a frame at all.

`encode_answer` is where the result can still change. If `write_bridge_response_json` fails, or its text is longer than `kMaxFrameBytes`, the function substitutes a refusal with the status `kResponseEncodeFailed`. It returns a bare `WipedString`, so the substitution is silent: the caller gets some text and cannot tell whether it is the answer it passed in. The event has already been recorded as a success and nothing corrects it.

Take a dispatch that returns the status `summaries_ready` with a payload holding a string of 300,000 letters. The frame limit is 262,144 bytes, so the first attempt in `encode_answer` is rejected on size and the second one produces the short refusal. Under the present lines the client reads `ok` false and `response_encode_failed`, while the event says success with the reason `summaries_ready`. With the new order the client reads the same answer, and the event says failure with the reason `response_encode_failed`.

With a small payload, say an empty object under the same status, the first attempt succeeds. The event is then a success with the reason `summaries_ready`, both before and after. That is the ordinary path and it must not move. The status recorded there now comes from the `BridgeResponse` instead of from the outcome, but it is the same string, moved from one to the other.

The fix needs two things: `encode_answer` has to say whether it replaced the answer, and the event has to be recorded after that is known. For the first I return a small struct with the text and a `replaced` flag. I could compare the status inside the encoded text instead, but that would mean parsing JSON we have just written. Checking the size a second time in the caller would duplicate the rule and would miss the case where the writer itself fails.

For the second I considered leaving the early event in place and adding a correcting one when the encoding fails. That would give one request two entries, the first of them wrong, and the comment on `answer_envelope` promises one event per path. Going back to alter the stored entry would mean taking the event lock again and finding the right entry. Recording once, after encoding, is simpler than both.

So `answer_envelope` now returns the encoded text, and a helper, `encode_and_record`, does the two steps together. The three paths that have a parsed request all go through it: refused at admission, refused by the dispatcher, and successful. Each path builds its `BridgeResponse` and hands it over, so the event is derived from the answer itself and the separate `record_bridge_event` calls in the branches are no longer needed.

A refusal whose own text cannot be encoded needs a decision. Its event is already a failure, and the code it carries, such as an admission error, says why the request was turned away. Overwriting that with `response_encode_failed` would lose the more useful fact, so the helper switches the reason only when `answer.ok` is true. Refusals therefore produce the same events as today. In practice this case is probably very rare, since a refusal carries little more than the request id.

The last-contact time is the other thing written on the success path. Today `note_bridge_contact` runs whenever the dispatch succeeds, regardless of what the encoding does afterwards. I keep it that way: the extension was admitted and its request was carried out, so contact did take place even if the answer had to be replaced. Only the event makes a claim about the result, and only the event is wrong today. The comment now states this, so that nobody takes it for an oversight.

Two paths have no request to record. A body that does not parse still yields `kMessageSchemaInvalid` without an event, and a frame that could not be read still yields the fallback answer built from `body.error()`. Both now call `encode_answer` directly and take its text, ignoring the flag. The fallback texts are the same ones as before, so the client cannot notice any difference here.

There is also the last resort, where even the answer without a request id cannot be written and the text stays empty. The flag is true in that case as well, so a successful dispatch is recorded as `response_encode_failed` there too. That is the honest reading, because the outcome certainly did not reach the client. What happens to an empty text when it is written to the peer is left exactly as it stands.

Timing towards the client matters for anyone who reads the answer and then looks at the events. The event must be in place before the frame goes out, or a test that checks the events straight after receiving the reply would become a race. Since `encode_and_record` finishes before `answer_envelope` returns, and `write_bridge_frame` is called only afterwards, that guarantee holds as it does today. The sending deadline is likewise still taken after dispatch and encoding are done. I do not try to reflect a failed send in the event, because the comment at that call deliberately ignores it.

The encoded text may carry a password, so I want no extra copies in ordinary strings. The struct holds a `WipedString`, the helper moves it out, and `serve_bridge_connection` keeps it in a `WipedString` as now. Passing the `BridgeResponse` by const reference avoids another copy of the payload. The helpers stay in the anonymous namespace, and `serve_bridge_connection` keeps its signature, so callers such as the bridge thread are unaffected.

The main test should dispatch a payload above the frame limit and check three things: the reply has `ok` false with `response_encode_failed`, there is exactly one event, and that event is a failure with the same reason. It should also check that the last-contact time is set. A second case with a small payload should pin the success event and its status, and a third with a dispatcher error should pin that the error's own code is still the recorded reason. A payload with a non-finite number would cover the writer's failure as distinct from the size limit, since that is the value the JSON writer is documented to refuse.

@@ -2,9 +2,10 @@
  * Takes bridge clients one after another and turns the single frame of each into one answer. The
  * frame is parsed into an envelope, the envelope is admitted or refused, an admitted request goes
  * to the dispatch callback, and each outcome, failures included, becomes a BridgeResponse to
- * encode and send. Admission touches the shared nonce and rate maps only after the MAC has
- * matched. Those maps live in BrowserBridgeState behind locks and are pruned as requests arrive,
- * not by a timer.
+ * encode and send. The event of a request is recorded between the two, when it is known whether
+ * the outcome could be encoded. Admission touches the shared nonce and rate maps only after the
+ * MAC has matched. Those maps live in BrowserBridgeState behind locks and are pruned as requests
+ * arrive, not by a timer.
  */
 #include "browser_integration/server.hpp"
 
@@ -130,40 +131,61 @@
   return BridgeResponse{kBridgeProtocolVersion, std::string(request_id), false, std::move(status), std::nullopt};
 }
 
-// The answer's text; one too large for a frame becomes "response_encode_failed" for the same
-// request, so the client learns what happened instead of getting nothing.
-WipedString encode_answer(const BridgeResponse& answer) {
-  if (auto text = write_bridge_response_json(answer); text && text->size() <= kMaxFrameBytes) return std::move(*text);
+// An answer's text, ready to send. `replaced` is set when the text is not the answer that was
+// given but "response_encode_failed" in its place, or empty because even that failed.
+struct EncodedAnswer {
+  WipedString text;
+  bool replaced = false;
+};
+
+// Encodes the answer; one that cannot be written or is too large for a frame becomes
+// "response_encode_failed" for the same request, so the client learns what happened instead of
+// getting nothing.
+EncodedAnswer encode_answer(const BridgeResponse& answer) {
+  if (auto text = write_bridge_response_json(answer); text && text->size() <= kMaxFrameBytes)
+    return {std::move(*text), false};
   if (auto text = write_bridge_response_json(refusal(answer.request_id, std::string(kResponseEncodeFailed)));
       text && text->size() <= kMaxFrameBytes)
-    return std::move(*text);
+    return {std::move(*text), true};
   // The request id itself may be what makes the text fail or grow too large, so the last attempt
   // leaves it out. If even that fails, the answer text is empty.
-  if (auto text = write_bridge_response_json(fallback_answer(kResponseEncodeFailed))) return std::move(*text);
-  return {};
-}
-
-// A body that does not parse has no request to record, so it returns without an event. After that
-// each path records one event, and only a successful dispatch also notes the contact.
-BridgeResponse answer_envelope(std::span<const std::uint8_t> body, BrowserBridgeState& state,
-                               const BridgeServerEnv& env, const BridgeDispatch& dispatch) {
+  if (auto text = write_bridge_response_json(fallback_answer(kResponseEncodeFailed))) return {std::move(*text), true};
+  return {WipedString(), true};
+}
+
+// Encodes the answer to a parsed request and records the request's one event. The event waits for
+// the encoding, because a successful outcome whose text was replaced reaches the client as a
+// failure. A refusal keeps its own code even then: it says why the request was turned away.
+WipedString encode_and_record(BrowserBridgeState& state, const BrowserRequest& request,
+                              const BridgeResponse& answer) {
+  EncodedAnswer encoded = encode_answer(answer);
+  if (answer.ok && encoded.replaced)
+    record_bridge_event(state, request, false, kResponseEncodeFailed);
+  else
+    record_bridge_event(state, request, answer.ok, answer.status);
+  return std::move(encoded.text);
+}
+
+// The encoded answer to one frame's body. A body that does not parse has no request to record, so
+// it returns without an event. After that each path records one event, and only a successful
+// dispatch also notes the contact, whether or not its outcome could be encoded.
+WipedString answer_envelope(std::span<const std::uint8_t> body, BrowserBridgeState& state,
+                            const BridgeServerEnv& env, const BridgeDispatch& dispatch) {
   auto envelope = read_bridge_envelope(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-  if (!envelope) return fallback_answer(kMessageSchemaInvalid);
+  if (!envelope) return encode_answer(fallback_answer(kMessageSchemaInvalid)).text;
   const BrowserRequest& request = envelope->request;
   const std::int64_t now = unix_now_secs(state.clock);
-  if (auto admitted = admit_bridge_request(state, *envelope, now, env); !admitted) {
-    record_bridge_event(state, request, false, admitted.error());
-    return refusal(request.request_id, admitted.error());
-  }
+  if (auto admitted = admit_bridge_request(state, *envelope, now, env); !admitted)
+    return encode_and_record(state, request, refusal(request.request_id, admitted.error()));
   auto outcome = dispatch(request);
-  if (!outcome) {
-    record_bridge_event(state, request, false, outcome.error());
-    return refusal(request.request_id, outcome.error());
-  }
-  record_bridge_event(state, request, true, outcome->status);
+  if (!outcome) return encode_and_record(state, request, refusal(request.request_id, outcome.error()));
+  const BridgeResponse answer{kBridgeProtocolVersion, request.request_id, true, std::move(outcome->status),
+                              std::move(outcome->payload)};
+  WipedString text = encode_and_record(state, request, answer);
+  // The request was admitted and carried out, so this is a contact even when the text says
+  // "response_encode_failed".
   note_bridge_contact(state);
-  return BridgeResponse{kBridgeProtocolVersion, request.request_id, true, std::move(outcome->status),
-                        std::move(outcome->payload)};
+  return text;
 }
 
 }  // namespace
@@ -220,9 +242,10 @@
   // dispatch has returned, so a slow dispatch does not shorten it.
   const auto received_by = std::chrono::steady_clock::now() + env.receive_timeout;
   auto body = read_bridge_frame(peer, received_by);
-  const BridgeResponse answer =
-      body ? answer_envelope(body->span(), state, env, dispatch) : fallback_answer(body.error());
-  const WipedString text = encode_answer(answer);
+  // A request's event is in place before its answer goes out, so a client that has read the answer
+  // finds the event recorded.
+  const WipedString text = body ? answer_envelope(body->span(), state, env, dispatch)
+                                : encode_answer(fallback_answer(body.error())).text;
   // Not examined: a client that went away or stopped reading has no one to tell.
   (void)write_bridge_frame(peer,
                            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
